Drag and drop ignores the drag action. A window is told DROP_COPY for every mouse drag over it, even when the source proposes a move and the move is what gets accepted. A drag started from a window offers copy and move, whatever the start handler requested, and the end handler never learns what was carried out.

QueryDrop and Drop should receive the real action. A window that refuses it should be asked about a copy, if the source permits one. A real drag should offer what the start handler requested, and the end handler should get the action performed.

The toolkit has four action constants, DROP_NONE, DROP_MOVE, DROP_COPY and DROP_LINK, and both DropEvent and DropAction carry one. On the Qt side that information is lost in both directions. The DragEnter and DragMove case builds its DropEvent with a fixed DROP_COPY, and so does the Drop case, but both then call acceptProposedAction, which accepts whatever Qt proposed.

That mismatch matters most for moves. Suppose a text editor drags a word over a window and proposes Qt::MoveAction. Under the present lines QueryDrop and Drop both see DROP_COPY, while the editor is told that its move was accepted and may delete the word. The window has no way to notice this, let alone refuse it.

The outgoing direction has the same flaw. ExecuteDrag starts with nAction set to DROP_COPY and lets StartDragAction change it, but exec is always called with Qt::CopyAction | Qt::MoveAction. Without a default action, Qt prefers move over copy, so a drag requested as a plain copy is proposed to other programs as a move. A request for DROP_LINK offers no link at all. Afterwards DropAction is built from the requested nAction, not from the value that exec returned.

I need a translation in each direction, because the numbers differ: DROP_MOVE is 1 and DROP_COPY is 2, while Qt::CopyAction is 1 and Qt::MoveAction is 2. A cast would therefore silently swap the two. DropActionOf turns one Qt action into a toolkit constant, and QtActionsOf turns the toolkit bits into a set of Qt actions. Both are small file-local functions, and no other file needs to know about them.

DropActionOf maps everything except move and link to DROP_COPY. For an unknown or ignored action this keeps the value that windows get today. It also suits Qt::TargetMoveAction, where the target removes the data itself. If that were reported as DROP_MOVE, an end handler might delete the data a second time.

Passing on the proposed action alone could break a window whose QueryDrop accepts only DROP_COPY. Such a window takes every text drag today, but it would start refusing those that propose a move. So when QueryDrop refuses the proposed action, I ask once more with DROP_COPY, provided that the first question was not already about a copy and that the source lists Qt::CopyAction among its possible actions. If the window agrees, the event is accepted with Qt::CopyAction, and the source knows that it must keep its data.

The action agreed on while hovering has to survive until the drop. The Drop event carries its own proposed action, which would again be the move in this example. Calling QueryDrop again during Drop would be one way to recover the answer, but the present Drop case does not ask it, and an extra call there could surprise an override. I prefer to remember the answer in WindowImpl as eDropAction, which every DragEnter and DragMove overwrites. Drop uses it if the source still allows it, falls back to the proposed action otherwise, and then resets it. If a modifier key changes after the last DragMove, the action that the window last agreed to is the one that counts.

With the editor example, a window that accepts any action now sees DROP_MOVE in both QueryDrop and Drop, and the move is accepted as before. A window that accepts only copies sees DROP_MOVE, refuses it, sees DROP_COPY, agrees, and then gets DROP_COPY in Drop. The source is told Qt::CopyAction. If the source allows only a move, that second window is not asked again and the drag is ignored, which is right because no copy is on offer.

For outgoing drags, exec gets the set from QtActionsOf(nAction). The default DROP_COPY now offers Qt::CopyAction only, DROP_MOVE offers a move only, and DROP_LINK finally offers a link. When a handler combines bits such as DROP_COPY | DROP_MOVE, copy is proposed first because it leaves the source untouched; without copy in the set, Qt chooses for itself. A handler that returns nonzero but leaves no known bit, for instance DROP_NONE, still gets a drag offering copy and move, as it does today. Refusing to start is already expressed by the handler's result, so I do not give DROP_NONE a second meaning.

After exec, nAction is replaced by the performed action only when something was dropped. If the user cancels, the end handler still receives the requested action together with a false drop result. If a handler offered copy and move and the target took the move, the handler now gets DROP_MOVE and can remove its data, where today it would get the combined value 3. The comment above ExecuteDrag describes what the end handler receives, so it has to change as well.

The simulated path with a target window stays as it is: it already passes nAction to QueryDrop and Drop, so it has no mismatch to repair. FarbmusterTest runs ExecuteDrag with a target, and Farbmuster installs both a start and an end handler on its swatch, so that path has to keep its results. Handlers that compare the action in real drags should still be checked, but one that leaves the default alone gets DROP_COPY at both ends.

Tests can send drag and drop events straight to a window's widget. One should send a text drag proposing a move and expect DROP_MOVE in QueryDrop and Drop. Another should use a window that accepts only copies and expect Qt::CopyAction on the accepted event, followed by DROP_COPY in Drop even though the drop event proposes a move. A third should let the source allow only a move and expect that window to ignore the drag after a single question. A drop without a preceding hover should use the proposed action. The call to exec needs a real platform and user input, so I would check that part by hand.

@@ -75,6 +75,33 @@
     if (m & Qt::AltModifier)
         n |= KEY_MOD2;
     return n;
+}
+
+// Move and link have their own constants; any other action counts as DROP_COPY. That includes
+// TargetMoveAction, where the target removes the data itself and the source must not do it again.
+unsigned short DropActionOf(Qt::DropAction e)
+{
+    switch (e) {
+    case Qt::MoveAction: return DROP_MOVE;
+    case Qt::LinkAction: return DROP_LINK;
+    default: return DROP_COPY;
+    }
+}
+
+// Translates each DROP_ bit; for example DROP_COPY|DROP_LINK gives CopyAction|LinkAction. Without
+// any known bit the result is copy and move.
+Qt::DropActions QtActionsOf(unsigned short n)
+{
+    Qt::DropActions e;
+    if (n & DROP_COPY)
+        e |= Qt::CopyAction;
+    if (n & DROP_MOVE)
+        e |= Qt::MoveAction;
+    if (n & DROP_LINK)
+        e |= Qt::LinkAction;
+    if (!e)
+        e = Qt::CopyAction | Qt::MoveAction;
+    return e;
 }
 
 // The drawing surface of plain windows: fills its background through the
@@ -158,6 +185,9 @@
     // Where the last press happened; together with bPressed it lets MouseMove start a drag.
     QPoint aPressPos;
     bool bPressed = false;
+    // The action the window agreed to in the last DragEnter or DragMove, IgnoreAction if it
+    // refused; Drop uses it and resets it.
+    Qt::DropAction eDropAction = Qt::IgnoreAction;
 };
 
 // Routes the Qt events of a window's widget to the window's event operations.
@@ -254,13 +284,26 @@
     case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(pEvt);
         QPoint p = e->position().toPoint();
-        DropEvent de(Point(p.x(), p.y()), DROP_COPY);
+        Qt::DropAction eAction = e->proposedAction();
+        DropEvent de(Point(p.x(), p.y()), DropActionOf(eAction));
         // Only text drags are accepted, and only when drops are enabled and QueryDrop agrees.
         // Returning true keeps drag events away from the widget itself.
-        if (d.bDrop && e->mimeData()->hasText() && w->QueryDrop(de))
-            e->acceptProposedAction();
-        else
+        bool bAccept = d.bDrop && e->mimeData()->hasText();
+        if (bAccept && !w->QueryDrop(de)) {
+            // A window that refuses the proposed action may still take a copy, if the source
+            // allows one.
+            eAction = Qt::CopyAction;
+            DropEvent aCopy(Point(p.x(), p.y()), DROP_COPY);
+            bAccept = de.GetAction() != DROP_COPY && e->possibleActions().testFlag(Qt::CopyAction) &&
+                      w->QueryDrop(aCopy);
+        }
+        d.eDropAction = bAccept ? eAction : Qt::IgnoreAction;
+        if (bAccept) {
+            e->setDropAction(eAction);
+            e->accept();
+        } else {
             e->ignore();
+        }
         return true;
     }
     case QEvent::Drop: {
@@ -274,9 +317,15 @@
         for (const QString& format : e->mimeData()->formats())
             if (!format.startsWith(QLatin1String("text/")))
                 DragServer::CopyData(svqt::FromQ(format), String(e->mimeData()->data(format).toStdString()));
-        // Without acceptProposedAction, the drag source sees the drop as ignored.
-        if (w->Drop(DropEvent(Point(p.x(), p.y()), DROP_COPY)))
-            e->acceptProposedAction();
+        // The action agreed on while hovering holds for the drop too. Without one, or when the
+        // source does not allow it, the proposed action is used.
+        Qt::DropAction eAction = (e->possibleActions() & d.eDropAction) ? d.eDropAction : e->proposedAction();
+        d.eDropAction = Qt::IgnoreAction;
+        // Without accept, the drag source sees the drop as ignored.
+        if (w->Drop(DropEvent(Point(p.x(), p.y()), DropActionOf(eAction)))) {
+            e->setDropAction(eAction);
+            e->accept();
+        }
         return true;
     }
     default:
@@ -696,8 +745,9 @@
 
 // The start handler may change nAction and must return nonzero for the drag to go on. With a
 // target, the drop is simulated at (0,0) through QueryDrop and Drop. Without one, a real QDrag
-// runs, except on the offscreen and minimal platforms, where bDropped stays false. The end handler
-// always gets the action and the drop result.
+// runs and offers the actions in nAction, except on the offscreen and minimal platforms, where
+// bDropped stays false. The end handler always gets the drop result; the action beside it is the
+// one carried out when a real drag was dropped, and nAction otherwise.
 bool Window::ExecuteDrag(Window* pTarget)
 {
     unsigned short nAction = DROP_COPY;
@@ -721,8 +771,15 @@
         for (const String& format : DragServer::GetDataFormats())
             mime->setData(svqt::ToQ(format), QByteArray::fromStdString(DragServer::PasteData(format).str()));
         drag->setMimeData(mime);
+        // Copy is proposed first when it is offered, since it leaves the source as it is;
+        // IgnoreAction lets Qt choose among the others.
+        Qt::DropActions eOffered = QtActionsOf(nAction);
+        Qt::DropAction ePreferred = eOffered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
         // exec blocks until the drag ends; any accepted action counts as dropped.
-        bDropped = drag->exec(Qt::CopyAction | Qt::MoveAction) != Qt::IgnoreAction;
+        Qt::DropAction eDone = drag->exec(eOffered, ePreferred);
+        bDropped = eDone != Qt::IgnoreAction;
+        if (bDropped)
+            nAction = DropActionOf(eDone);
     }
     DropAction aResult(nAction, bDropped);
     EndDragAction(&aResult);
